When a closed subpath is stroked with a line dash, the outline treats its start point as a break. If a dash covers that point, it comes out as two separate dashes with two ends there, so the corner is notched instead of joined. A dash running across the start of a closed subpath should stay one unbroken dash, and a subpath lying wholly within one dash should stay closed.

For a closed polyline, `dashed` copies the points and appends `pts.front()`, so the closing side is walked like any other. After the walk, a dash that is still on goes into `out` as a polyline of its own. The dash that began at `pts.front()` is a different polyline, and nothing connects the two, although they meet at the same point. Each has a free end there. The stroking code probably gives free ends the line cap and makes joins only at inner points or on closed polylines, so the corner at the start point gets no join.

Take a square from (0, 0) through (10, 0), (10, 10) and (0, 10), closed, with line width 2, miter joins and butt caps. With the pattern {100, 10} and phase 0, the dash never ends within the perimeter of 40. Today the result is one open polyline that starts and ends at (0, 0), so (-0.5, -0.5) should fall outside the outline while the matching points at the other three corners fall inside. With the new behaviour `pl` itself is passed on, still closed, and the fourth corner is joined like the rest. With {6, 4} and phase 3, the first dash runs from (0, 0) to (3, 0) and the last from (0, 3) to (0, 0). These become a single polyline (0, 3), (0, 0), (3, 0), and the subpath gives four dashes instead of five.

Two facts are enough to recognise the situation: whether the pattern is on at the start, and where this subpath's dashes begin in `out`. If the subpath is closed and the pattern is on at both ends, then either no dash has been stored since `firstDash`, which means the whole subpath lies in one dash, or `out[firstDash]` is the dash that leaves the start point. In the second case I put the points of `cur` in front of that dash and leave out the last one, because it is the start point again. I prefer this to drawing an extra join in the stroking step, since that step would have to work out which dashes used to touch, and the caps would still be drawn there.

Open subpaths keep their separate first and last dashes even if their end points coincide, because nothing closes them. A closed subpath that starts or ends in a gap also keeps its present dashes. `firstDash` has to be taken per polyline, since `out` collects the dashes of every subpath and a second closed subpath must not be attached to the first one's dash. Pushing `pl` rather than `cur` also means a closed subpath within one dash is stroked exactly like a solid one.

The visible difference is limited to closed dashed subpaths: a join replaces the two line ends at the start point, and with round or square caps those caps disappear there. Tests should pin down both square examples by checking (-0.5, -0.5), and also a path with two closed subpaths. An open polyline that returns to its first point should still show the notch.

@@ -38,6 +38,7 @@
         std::vector<Point> pts = pl.points;
         if (pl.closed && pts.size() > 1) pts.push_back(pts.front());
         if (pts.size() < 2) continue;
+        const std::size_t firstDash = out.size();  // index in out of this line's first dash
         // Where in the pattern the line starts.
         std::size_t idx = 0;
         double left = std::fmod(phase, sum);
@@ -48,6 +49,7 @@
         }
         double remaining = pattern[idx] - left;  // of the current dash or gap
         bool on = idx % 2 == 0;
+        const bool startsOn = on;
         Polyline cur;
         if (on) cur.points.push_back(pts.front());
         for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
@@ -73,7 +75,20 @@
             remaining -= segLen;
             if (on) cur.points.push_back(b);
         }
-        if (on && cur.points.size() > 1) out.push_back(cur);
+        if (!on || cur.points.size() < 2) continue;
+        if (!pl.closed || !startsOn) {
+            out.push_back(cur);
+        } else if (out.size() == firstDash) {
+            // No dash ended on the way round: the line lies within a single
+            // dash and stays closed, so that its start point gets a join.
+            out.push_back(pl);
+        } else {
+            // The last dash runs on through the start point into the first
+            // one: they are a single dash, joined there instead of capped.
+            // cur ends at the start point, where the first dash begins.
+            std::vector<Point>& first = out[firstDash].points;
+            first.insert(first.begin(), cur.points.begin(), cur.points.end() - 1);
+        }
     }
     return out;
 }
